The tests for choosing between built-in and downloaded blackboard templates name a case "checked, download without version is ignored", but the file that case writes says version="1". A download that really lacks the version attribute is therefore never put through that choice. Please cover such files for a built-in type before and after the check, and for type 14 after it, while keeping the explicit version 1 case. Also cover a single check that faces several downloads of different versions, including files without a version, so that a decision for one type cannot silently spill over to another.

The row named "checked, download without version is ignored" passes 1 as its downloaded value, and the comment on that member says that version 1 has no "version" attribute. DownloadedXml does not work that way. It builds the attribute whenever version > 0, so the value 1 produces version="1". The name and the comment describe a file that the case never writes.

The difference matters because an absent attribute and an attribute of 1 probably take different paths through the template reader: one needs a default, the other a number conversion. If the default were ever lost or changed, a real download without a version could be treated wrongly by CheckUseInnerTmpl, and this row would still pass. What the row covers today is still worth keeping, since an explicit version 1 is the lowest version the comment says must lose to the built-in 3.

The smallest repair would be to make DownloadedXml omit the attribute for version 1 as well. That would make the comment true, but it would lose the explicit version 1 file and leave a helper whose output surprises anyone passing 1. The helper can already omit the attribute when it gets 0, and only its comment fails to say so. I therefore document 0 there and leave its code alone.

In the case table, 0 already means that nothing is downloaded, so it cannot also stand for a file without a version. I use -2 for that, next to the -1 that marks a broken file. The branch for -2 has to come before the one testing c.downloaded < 0, because otherwise the value would fall into the broken file branch. The member comment then lists all four meanings.

For type 3 after a check, the row with 1 currently writes a root element with version="1" type="3" and expects the built-in template. That input stays under an honest name. The row with -2 writes a root element with just type="3" and expects the built-in template too, because a missing version counts as 1 and 1 is below 3. Before a check, the same file has to win, since any existing download is used then. For type 14 it has to win even after a check, as there is no built-in template to prefer.

Every row of that table places at most one download, so it cannot show whether one check keeps its decisions apart. CheckUseInnerTmpl is declared to decide per built-in type, and a single shared flag would break that promise without failing any row here. A second test therefore writes six downloads into one home, runs the check once and builds all six types afterwards. Winners and losers alternate by type number among the built-in types, so a result carried over from a neighbouring download shows up.

That test also pins down which version the finished template reports. Type 2 has a file without a version and must come back as the built-in template with version 3 and an empty folder path. Type 15 has the same kind of file, must come from its own folder and must report version 1, which states the default directly instead of leaving it to be inferred from who wins. Type 4 needs care: its download has version 3, the same as the built-in one, so the version alone cannot tell them apart. The folder path and the field named "downloaded" settle that.

The choice made by the check is process-wide, so the new test resets it before writing its files and again at the end, as the neighbouring tests do. The files have to be written before the check runs, because it compares what is present at that moment. For a losing type I compare the folder path with an empty QString, which is how a template from a resource is declared to report itself. No program code has to change, as each expectation follows from the rules already stated for the version and the check.

@@ -45,7 +45,8 @@
 
 // The one field is named "downloaded", a name no built-in template uses, so a test can tell from
 // the first field where a template came from. Version 2 of type 3 begins with <kokubanTmpl
-// version="2" type="3">.
+// version="2" type="3">. Version 0 leaves the attribute out, so that file begins with
+// <kokubanTmpl type="3">.
 QByteArray DownloadedXml(int32_t type, int version) {
     const QString versionAttr = version > 0 ? QStringLiteral(" version=\"%1\"").arg(version) : QString();
     return QStringLiteral(
@@ -542,10 +543,11 @@
 // Before a check has run, a downloaded file is used whenever it exists, so a broken one makes the
 // constructor fail. After a check, types 0 to 13 use the download just when it can be read and its
 // version is at least the built-in 3: versions 1 and 2 lose, 3 and 4 win. Types from 14 on have no
-// built-in template and ignore the check.
+// built-in template and ignore the check. A download without a version attribute counts as
+// version 1, so for types 0 to 13 it wins before a check and loses after one.
 TEST(KokubanTmpl, BuiltInOrDownloadedTemplate) {
-    // downloaded: 0 none, -1 a broken file, else its version (version 1 has no
-    // "version" attribute).
+    // downloaded: 0 none, -1 a broken file, -2 a file without a "version"
+    // attribute, else its version.
     struct Case {
         const char* name;
         int32_t type;
@@ -561,7 +563,10 @@
         {"fresh process, broken download", 3, -1, false, Case::Fails},
         {"checked, nothing downloaded", 3, 0, true, Case::BuiltIn},
         {"checked, older download is ignored", 3, 2, true, Case::BuiltIn},
-        {"checked, download without version is ignored", 3, 1, true, Case::BuiltIn},
+        {"checked, version 1 is ignored", 3, 1, true, Case::BuiltIn},
+        {"checked, download without version is ignored", 3, -2, true, Case::BuiltIn},
+        {"fresh process, download without version wins", 3, -2, false, Case::Downloaded},
+        {"type 14 and higher, download without version", 14, -2, true, Case::Downloaded},
         {"checked, same version replaces", 3, 3, true, Case::Downloaded},
         {"checked, newer version replaces", 0, 4, true, Case::Downloaded},
         {"checked, broken download keeps the built-in", 13, -1, true, Case::BuiltIn},
@@ -577,6 +582,8 @@
         TKokubanTmpl::ResetUseInnerTmplForTesting();
         if (c.downloaded > 0)
             WriteDownloadedTmpl(c.type, DownloadedXml(c.type, c.downloaded));
+        else if (c.downloaded == -2)
+            WriteDownloadedTmpl(c.type, DownloadedXml(c.type, 0)); // 0: no version attribute
         else if (c.downloaded < 0)
             WriteDownloadedTmpl(c.type, "<kokubanTmpl type=");
         // Comes after the download is written and before the template is built: the check compares
@@ -600,6 +607,38 @@
     }
     // Leaves later tests in the state of a fresh process, since the last case to run a check would
     // otherwise affect them.
+    TKokubanTmpl::ResetUseInnerTmplForTesting();
+}
+
+// One check faces several downloads at once and decides for each type on its own. Winners and
+// losers alternate among the built-in types, so a decision carried over to another type shows.
+TEST(KokubanTmpl, OneCheckDecidesForEachDownload) {
+    IsolatedHome home;
+    TKokubanTmpl::ResetUseInnerTmplForTesting();
+    struct Case {
+        int32_t type;
+        int written;     // version in the file, 0: no version attribute
+        int version;     // version of the template that is used
+        bool downloaded; // the download wins
+    };
+    // Type 4 has the built-in version 3, so there only the folder and the marker field tell the
+    // two templates apart. Type 15 shows that a missing version is reported as 1.
+    const Case cases[] = {
+        {2, 0, 3, false}, {4, 3, 3, true},   {6, 2, 3, false},
+        {8, 4, 4, true},  {10, 1, 3, false}, {15, 0, 1, true},
+    };
+    // All files are in place before the one check runs.
+    for (const Case& c : cases)
+        WriteDownloadedTmpl(c.type, DownloadedXml(c.type, c.written));
+    TKokubanTmpl::CheckUseInnerTmpl();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const TKokubanTmpl t(c.type);
+        EXPECT_EQ(t.KokubanType(), c.type);
+        EXPECT_EQ(t.TmplVersion(), c.version);
+        EXPECT_EQ(t.FolderPath(), c.downloaded ? GetKokubanTmplTypeFolder(c.type) : QString());
+        EXPECT_EQ(t.GetField(0).FieldName() == "downloaded", c.downloaded);
+    }
     TKokubanTmpl::ResetUseInnerTmplForTesting();
 }
 
